When the disk holding the player's masters folder is nearly full, copying the supplied puzzles can use up the last free space, leave only part of the library there, and start over on a later run. The copy should go ahead only if all the missing puzzles fit with about a megabyte to spare. Otherwise it should copy nothing, record nothing and try again later. If the free space cannot be determined, copy as today.

At present CopyLibrary hands every path in missing to settings::CopyFilesAtomically without asking whether the target disk can hold them. The batch reports per file whether its copy arrived, and the Library key is written only when all of them did. On a nearly full disk, some puzzles may therefore arrive and others not. The key stays unwritten, so the next call attempts the rest again. Meanwhile the disk has little or no space left, and the settings and the player's saves probably live on that same disk.

The cause is that the decision comes only after the writing, so I want to make it before the batch starts. Deleting the copies that did arrive after a partial failure would be the alternative, but that means removing files from the player's own folder and still fills the disk for a while. A check beforehand touches nothing. It also leaves the meaning of the Library key alone: a copy that is put off is simply not recorded, just like one that failed.

The estimate has to count disk blocks, not bytes, because a puzzle file holds only a few hundred bytes but usually occupies a whole block. I round each file up using 4096-byte blocks and add 1048576 bytes that should stay free. Take 200 missing puzzles of 700 bytes each: they count as 819200 bytes, so the check asks for 1867776 bytes in total. With 500000 bytes available, the present code starts the batch, which probably runs out of space partway. The new code returns before it, with no copy and no key. With 2000000 bytes available, both copy everything and write the key. A file of exactly 4096 bytes counts as two blocks, which errs on the safe side.

Some cases must not be held back. When missing is empty, all_of is true for the empty result and the key is written today. That has to remain so even on a full disk, so an empty list always counts as fitting. If fs::space reports an error, for instance because the folder does not exist, or gives a capacity of zero, the free space is unknown and the batch runs as before. If a single source's size cannot be read, it counts as one block and the batch still decides whether that file can be copied. The check is only an estimate: another program may use the space in the meantime, and a user quota may not show in the figure. The existing all_of test therefore stays as the final word on whether the key is written.

A test should confirm that an ordinary folder with enough space still receives every puzzle and the key, and that the key is also written when all the names are already taken. The low-space case needs a small file system to exercise it, because fs::space is called directly. It should then find neither new puzzles nor the key, and find both once space has been freed and CopyLibrary is called again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -62,6 +63,29 @@
   return fs::equivalent(a, b, error) || error;
 }
 
+// A puzzle is far smaller than a disk block, so the space it takes is counted in whole blocks
+// of the usual size.
+constexpr std::uintmax_t kBlockSize = 4096;
+// What the copy leaves free for the settings and the player's own files.
+constexpr std::uintmax_t kSpaceKeptFree = std::uintmax_t{1} << 20;
+
+// Whether the disk of folder can take a copy of every source and keep some space free; when
+// its free space cannot be told, it is taken to have the room.
+bool HasRoomFor(const std::vector<fs::path>& sources, const fs::path& folder) {
+  if (sources.empty()) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  std::uintmax_t needed = kSpaceKeptFree;
+  for (const fs::path& source : sources) {
+    const std::uintmax_t size = fs::file_size(source, error);
+    // A source whose size cannot be read counts as one block; the copy itself judges it.
+    const std::uintmax_t blocks = error ? 1 : size / kBlockSize + 1;
+    needed += blocks * kBlockSize;
+  }
+  return needed <= space.available;
+}
+
 }  // namespace
 
 void CopyLibrary(engine::Game& game, settings::SettingsStore& store) {
@@ -82,6 +106,8 @@
     if (offered.contains(settings::Utf8FromPath(name))) continue;
     if (!settings::PathIsTaken(game.MastersFolder / name)) missing.push_back(entry.path);
   }
+  // Short of room, nothing is copied and nothing recorded, so that a later call tries again.
+  if (!HasRoomFor(missing, game.MastersFolder)) return;
   // The copies are on the disk when the batch returns, before the key that records them.
   const std::vector<bool> arrived = settings::CopyFilesAtomically(missing, game.MastersFolder);
   if (std::ranges::all_of(arrived, [](bool one) { return one; })) {
